The request tests run against the built page table, which has a single HTML file. Every HTML fallback there ends at /index.html, so a mistake in how extensionless or folder paths are resolved would go unnoticed. Cover paths that should reach another HTML page, either beside a folder of the same name or inside a folder, and an unknown path that falls back to the start page. Also check that shared policy hashes come before a page's own, and that a table with a missing or truncated start page gives no answer.

The built table holds exactly four entries, ordered png, js, html, css, so it has one HTML page. The comment above EveryPathResolvesAsTheTableSays says that a missing extension and a folder both fall back to /index.html. That is true for this table, but it hides a weakness: with only one page to land on, the key in the answer cannot tell which lookup attempt found it.

answer_page_request is documented to try the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". If the second or third attempt were lost, or if the two were swapped, a request against the built table would still end at /index.html through the last one. A test that pins the order needs a table where these attempts give different keys.

I do not want to get that table by adding pages to the dist folder, because the program ships those files and the table test expects exactly four. AssetTable only points at static data and its constructor takes plain spans, so a test can supply its own arrays. I put them at namespace scope as constexpr data, which outlives every test that reads it, and several tests can share it.

The entries need valid brotli streams, and I do not want to bring in an encoder for a few words. A brotli stream can hold a stored block, where the text stands uncompressed between a short header and a closing byte. With five-letter bodies the three header bytes 0x0b, 0x02, 0x80 are the same for each stream, and the final 0x03 ends it. The body therefore stays readable in the source, and comparing it proves that the right entry is decoded, not merely that the right key is reported.

The paths are chosen so that the attempts compete. The table has both /about.html and /about/index.html, while /docs/index.html has no page beside its folder. On the built table a request for "/about" gives the key "/index.html", because nothing closer exists. On the new table it must give "/about.html" with the body "about"; swapping the two middle attempts would give "/about/index.html" with the body "inner". Likewise "/docs" must give "/docs/index.html" with the body "guide", where losing the folder attempt would give "/index.html". The same two paths with a trailing slash must give the same answers, and "/docs/nope" must still reach the start page.

The index must be sorted by path, which matters for one pair here: '.' sorts before '/', so "/about.html" comes before "/about/index.html". The entries themselves are in another order, with the start page first, so the slot numbers are not simply 0 to 3 in sequence. A lookup that confused an index position with an entry position would return the wrong body.

The same table can settle policy_hashes. The line above the new test expects one hash for "/other.html", so the built table shows nothing about how shared and page-specific hashes combine. I give the new table one shared hash and one for /docs/index.html. That page must return the shared hash followed by its own, and /about.html must return the shared one alone. The hash texts are plain labels, since policy_hashes only has to return them in order. I check the list directly and leave the header text for a page with two hashes alone.

The last case is the absence of an answer, which is documented for a table that cannot give its entry page. I check an empty table and one whose /index.html stream stops after five of its nine bytes, so the decoder meets the end of input inside the block. For both, "/", "/index.html" and "/nope" must return no response. Finally, the comment about falling back to /index.html has to say that it speaks of the built table, because the new cases show that another table resolves such paths differently.

@@ -1,5 +1,6 @@
 // The page built into the program: the generated table against ui/dist, the
-// answer to each kind of request path, and the embed tool's refusals.
+// answer to each kind of request path (also on a small table of the test's
+// own), and the embed tool's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
   }
   return {};
 }
+
+// A table of the test's own with several pages: one beside a folder of the same name, and one only
+// inside a folder. Each stream is a stored brotli block: three header bytes, the five letters as
+// they are, and the closing byte.
+constexpr unsigned char kIndexStream[] = {0x0b, 0x02, 0x80, 'i', 'n', 'd', 'e', 'x', 0x03};
+constexpr unsigned char kAboutStream[] = {0x0b, 0x02, 0x80, 'a', 'b', 'o', 'u', 't', 0x03};
+constexpr unsigned char kInnerStream[] = {0x0b, 0x02, 0x80, 'i', 'n', 'n', 'e', 'r', 0x03};
+constexpr unsigned char kGuideStream[] = {0x0b, 0x02, 0x80, 'g', 'u', 'i', 'd', 'e', 0x03};
+constexpr AssetEntry kTestEntries[] = {{"/index.html", kIndexStream, 5},
+                                       {"/about.html", kAboutStream, 5},
+                                       {"/about/index.html", kInnerStream, 5},
+                                       {"/docs/index.html", kGuideStream, 5}};
+// Sorted by path, where '.' comes before '/'.
+constexpr AssetIndexSlot kTestIndex[] = {
+    {"/about.html", 1}, {"/about/index.html", 2}, {"/docs/index.html", 3}, {"/index.html", 0}};
+constexpr std::string_view kSharedHashes[] = {"'sha256-shared'"};
+constexpr std::string_view kDocsHashes[] = {"'sha256-docs'"};
+constexpr PageHashes kTestPageHashes[] = {{"/docs/index.html", kDocsHashes}};
+constexpr AssetTable kTestTable(kTestEntries, kTestIndex, kSharedHashes, kTestPageHashes);
 
 // The table must hold exactly four entries, ordered png, js, html, css. Each entry's bytes must
 // equal the file at the same path under the dist folder.
@@ -78,8 +98,15 @@
   EXPECT_EQ(page_assets().policy_hashes("/other.html"), std::vector<std::string>{hash});
 }
 
-// Paths with no exact entry fall back to /index.html: the empty path, "/", a missing extension and
-// folders. Percent-escapes are decoded before lookup, so "%69" gives 'i'.
+// A page's own hashes follow the shared ones; a page without a list gets the shared ones alone.
+TEST(PageAssets, PolicyHashesPutTheSharedOnesFirst) {
+  using Hashes = std::vector<std::string>;
+  EXPECT_EQ(kTestTable.policy_hashes("/docs/index.html"), (Hashes{"'sha256-shared'", "'sha256-docs'"}));
+  EXPECT_EQ(kTestTable.policy_hashes("/about.html"), Hashes{"'sha256-shared'"});
+}
+
+// In the built table, paths with no exact entry end at /index.html: the empty path, "/", a missing
+// extension and folders. Percent-escapes are decoded before lookup, so "%69" gives 'i'.
 TEST(PageRequest, EveryPathResolvesAsTheTableSays) {
   const std::string script = entry_path(".js");
   const std::string style = entry_path(".css");
@@ -119,6 +146,36 @@
     } else {
       EXPECT_FALSE(response->content_security_policy) << c.path;
     }
+  }
+}
+
+// The page beside a folder wins over the page inside it, and both win over /index.html.
+TEST(PageRequest, TriesTheHtmlPageThenTheFolderPage) {
+  struct Case {
+    std::string path, key, body;
+  };
+  const Case cases[] = {
+      {"/about", "/about.html", "about"},     {"/about/", "/about.html", "about"},
+      {"/docs", "/docs/index.html", "guide"}, {"/docs/", "/docs/index.html", "guide"},
+      {"/docs/nope", "/index.html", "index"},
+  };
+  for (const Case& c : cases) {
+    const auto response = answer_page_request(kTestTable, c.path, "default-src 'self'");
+    ASSERT_TRUE(response) << c.path;
+    EXPECT_EQ(response->key, c.key) << c.path;
+    EXPECT_EQ(response->body, c.body) << c.path;
+  }
+}
+
+// A table with no start page, or with one whose stream is cut short, answers nothing.
+TEST(PageRequest, NoAnswerWithoutAUsableStartPage) {
+  const AssetTable empty({}, {}, {}, {});
+  const AssetEntry cut_entries[] = {{"/index.html", {kIndexStream, 5}, 5}};
+  const AssetIndexSlot cut_index[] = {{"/index.html", 0}};
+  const AssetTable cut(cut_entries, cut_index, {}, {});
+  for (const char* path : {"/", "/index.html", "/nope"}) {
+    EXPECT_FALSE(answer_page_request(empty, path, "default-src 'self'")) << path;
+    EXPECT_FALSE(answer_page_request(cut, path, "default-src 'self'")) << path;
   }
 }
 
